When BlendPaths.BuildsAgree fails, it names the build, round, operator and paint kind, but shows the pixel mismatch only as two surface hashes. These say nothing about where the builds disagree or by how much. The failure should say how many pixels differ and give the position of the first one, with the word written there and the word expected, so a blending bug can be traced from the test output.

BuildsAgree draws the same random surface, span list and paint with each entry of kBuilds, reduces each target to a string with zt::surface_hash, and compares that string with the one from the first build. The comparison is sound, but a hash discards exactly what is needed after a failure. One channel off by one in a single pixel and a completely wrong surface both show up as two unrelated hex strings. The streamed text identifies the round, but to find the pixel someone has to add printing code and run the test again.

I want the check itself to look at the pixels, so I compare the two surfaces word by word in a helper, same_words, that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the existing build, round, op and paint text still follows it. I could keep the hashes and search for the pixel only after a mismatch, but then the test would have two notions of equality. The direct comparison is also at least as strict, because equal words always give equal hashes. A vector comparison with EXPECT_EQ would print the containers rather than a coordinate, which is little help on a surface 150 pixels wide.

The expected pixels have to outlive the iteration that draws them. The first target therefore gets an extra reference through zeltra_surface_reference, and the test drops that reference after the loop. The usual zeltra_surface_destroy(target) stays as it is, and each later build still draws on a fresh target. As now, the first build is compared with itself and passes trivially. Both surfaces are created with the same w and h, so the helper can take its bounds from the expected one. It reads through zt::pixel, which respects the stride, so row padding plays no part, just as with the hash.

Suppose the plain build writes 0x80402010 at column 7 of row 3, the library writes 0x80402011 there, and the rest of a 150 by 24 target matches. Today the output holds two different hashes followed by "plain round ...". With the helper it holds "1 of 3600 pixels differ, the first at (7, 3): 0x80402010 instead of 0x80402011", followed by the same build and round text. If the last pixel of that row differs as well, the count becomes 2 and the reported position stays (7, 3), because the scan goes row by row and records only the first mismatch.

I format the two words with snprintf because AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the next value. Eight padded digits also keep the alpha, red, green and blue bytes aligned. The check remains an EXPECT, so a mismatch in one build does not hide the result of the next. The random draws are untouched, so the rounds cover the same cases. The test needs no new case, since the change only affects what a failure reports.

@@ -147,6 +147,25 @@
     zeltra_matrix_t m = random_matrix(rng, static_cast<int>(rng() % 3));
     zeltra_gradient_set_matrix(g, &m);
     return g;
+}
+
+// Whether two surfaces of one size hold the same words.  If not, the
+// message counts the pixels that differ and gives the first of them, row
+// by row, with both words.
+testing::AssertionResult same_words(const zeltra_surface_t* got, const zeltra_surface_t* expected)
+{
+    const int w = zeltra_surface_get_width(expected), h = zeltra_surface_get_height(expected);
+    int differing = 0, first = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (zt::pixel(got, i % w, i / w) != zt::pixel(expected, i % w, i / w) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int x = first % w, y = first / w;
+    char words[64];
+    snprintf(words, sizeof(words), "0x%08x instead of 0x%08x", zt::pixel(got, x, y), zt::pixel(expected, x, y));
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << x
+                                       << ", " << y << "): " << words;
 }
 
 TEST(BlendPaths, BuildsAgree)
@@ -196,7 +215,7 @@
         }
         const double opacity = rng() % 3 ? 1 : unit(rng);
 
-        std::string expected;
+        zeltra_surface_t* expected = nullptr; // what the first build draws
         for (const Build& build : kBuilds) {
             std::mt19937 fill(seed);
             zeltra_surface_t* target = random_surface(fill, w, h);
@@ -205,14 +224,14 @@
             zeltra_set_operator(canvas, op);
             zeltra_set_opacity(canvas, opacity);
             build.blend(canvas, &rle);
-            const std::string hash = zt::surface_hash(target);
-            if (expected.empty())
-                expected = hash;
-            EXPECT_EQ(hash, expected) << build.name << " round " << round << " op " << op << " paint "
-                                      << paint_kind;
+            if (!expected)
+                expected = zeltra_surface_reference(target);
+            EXPECT_TRUE(same_words(target, expected)) << build.name << " round " << round << " op " << op
+                                                      << " paint " << paint_kind;
             zeltra_destroy(canvas);
             zeltra_surface_destroy(target);
         }
+        zeltra_surface_destroy(expected);
         zeltra_paint_destroy(paint);
         zeltra_surface_destroy(image);
     }
